The Find, Find Next, Replace and Replace All handlers of the ncPad editor each take the search text, whole-word and match-case settings from their dialog and pass them to the search on their own. The replace dialog's "not found" message is also written out twice. A change to what counts as a match has to be repeated in several handlers, and one could easily be missed. Please bring this duplicated logic together so that the handlers show only where a search starts and what follows it. Messages, focus, starting positions and replacement results must stay as they are.

Three handlers drive the search: FindNext, ReplaceFindNext and Replace. Each of them copies FindText() into a local named what, and then hands it to NcPadFind or NcPadReplaceAll together with WholeWord() and MatchCase(). Replace keeps the two options in the locals whole and matchCase, because it needs them in two places, the Replace All call and the search that follows a single replacement, and needs matchCase in the comparison of the selection as well. The same set of dialog values is therefore spelled out four times as search arguments.

The cost lies in keeping those copies equal. NcPadFind and NcPadReplaceAll both take two adjacent bool parameters, WholeWord and then MatchCase, so a swapped pair at one call would compile without complaint. The text "not found", with the search text in quotes before it, also stands twice, once in ReplaceFindNext and once in the Replace All branch. Nothing is wrong with the results today, so this is purely a matter of structure.

I put four small functions in the unnamed namespace, next to Message. FindFrom and ReplaceAllFrom take the editor, the dialog and a starting character, and they read the text and options from the dialog themselves. SelectionIsMatch compares a cursor's selection with the dialog's text under its case setting. SayNotFound shows the replace dialog's message. Both dialogs are TncPadFindDialog objects with public const getters, so one signature serves the find dialog and the replace dialog alike.

Private member functions would be the other obvious shape, but they would need declarations in the class. None of these functions needs private state, because the editor and the dialog come in as arguments. File-local functions are enough, and the class interface stays untouched. I also considered overloads of NcPadFind that accept a dialog, but that function works on plain values and is useful in that form, so the knowledge of the dialog belongs with the window's handlers.

The starting position has to remain an argument. FindNext and ReplaceFindNext both start at selectionEnd(), Replace All starts at selectionStart(), and the search after a single replacement starts at cursor.position(). It is tempting to let FindFrom work out selectionEnd() itself, but that would change the last case. If the user selects characters 3 to 4 backwards, position() is 3 while selectionEnd() is 4, and when the selection is not replaced the two searches begin at different characters.

The not-found texts differ between the dialogs, and I keep that difference. When "M30" is absent, FindNext says: Unable to find "M30". ReplaceFindNext and Replace All both say: "M30" not found. Only the second wording is duplicated, so only that one moves into SayNotFound, while FindNext keeps its own message. The search that follows a single replacement shows no message when it finds nothing, because Replace ignores the result of NcPadFind there. It goes on ignoring the result of FindFrom.

As an example, take the text "G0 X1", a line break and "G1 X2", with the search text "x", the replacement "Y", both options off, and the first "X" selected as characters 3 to 4. Today cs is Qt::CaseInsensitive, the comparison gives 0, "Y" is inserted, the cursor stands at 4, and the next search selects the "X" at character 9. With the new lines, SelectionIsMatch answers true for the same comparison, the same insertion leaves the cursor at 4, and FindFrom passes 4 with the same options, so the match at 9 is selected again.

With match case on and the same selection, "X" does not equal "x". The present code inserts nothing and searches from the caret, and SelectionIsMatch answers false, so the new code does likewise. SelectionIsMatch deliberately ignores the whole-word option, just as the present comparison does. A selection that equals the search text but lies inside a longer word is therefore still replaced by a click on Replace. Applying the option there would be a change in behaviour and has no place in this work.

One difference is the moment at which the dialog is read. Replace currently takes the text and options once at the top, whereas the new code asks the dialog at each step. The handler runs on the GUI thread and opens no event loop between those steps, and inserting text into the editor probably touches nothing in the dialog, so both readings give the same values. In FindNext the dialog is already hidden before its text is read today, so reading the text once more for the message is equally safe.

Tests should pin down the behaviour rather than the functions. Useful cases are both not-found wordings, a single replacement with match case on and off, a backwards selection that does not match, and a Replace All that starts at the selection and leaves earlier matches alone. The read-only check at the top of Replace still comes before any of this, so a read-only text stays unchanged and no message appears.

@@ -79,6 +79,36 @@
 {
     // Every message box from the editor carries its caption and a single OK button.
     MainWindow().MessageBox(Text, EditorCaption, Icon, TMsgButtons::Ok);
+}
+
+// The searches of the find and replace dialogs: the text sought and the options come from the
+// dialog, the place to start from the caller.
+
+// Selects the first match from the character From on. False when there is none.
+bool FindFrom(QPlainTextEdit& Editor, const TncPadFindDialog& Dialog, int From)
+{
+    return NcPadFind(Editor, Dialog.FindText(), From, Dialog.WholeWord(), Dialog.MatchCase());
+}
+
+// Replaces every match from the character From on. Answers the number of matches.
+int ReplaceAllFrom(QPlainTextEdit& Editor, const TncPadFindDialog& Dialog, int From)
+{
+    return NcPadReplaceAll(Editor, Dialog.FindText(), Dialog.ReplaceText(), From, Dialog.WholeWord(),
+                           Dialog.MatchCase());
+}
+
+// True when the selection equals the search text under the dialog's case mode. The whole-word
+// option plays no part here.
+bool SelectionIsMatch(const QTextCursor& Cursor, const TncPadFindDialog& Dialog)
+{
+    const Qt::CaseSensitivity cs = Dialog.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return Cursor.hasSelection() && Cursor.selectedText().compare(Dialog.FindText(), cs) == 0;
+}
+
+// The replace dialog's message when its search or its Replace All finds nothing.
+void SayNotFound(const TncPadFindDialog& Dialog)
+{
+    Message("\"" + Dialog.FindText().toStdString() + "\" not found");
 }
 
 } // namespace
@@ -310,22 +340,18 @@
     // The dialog is hidden first so that focus can return to the editor.
     FindDialog1->hide();
     QPlainTextEdit* editor = ActiveEditor();
-    const QTextCursor cursor = editor->textCursor();
-    const QString what = FindDialog1->FindText();
-    if (NcPadFind(*editor, what, cursor.selectionEnd(), FindDialog1->WholeWord(), FindDialog1->MatchCase()))
+    if (FindFrom(*editor, *FindDialog1, editor->textCursor().selectionEnd()))
         editor->setFocus();
     else
-        Message("Unable to find \"" + what.toStdString() + "\"");
+        Message("Unable to find \"" + FindDialog1->FindText().toStdString() + "\"");
 }
 
 // Unlike FindNext, this leaves the replace dialog open.
 void TncPadFrmMain::ReplaceFindNext()
 {
     QPlainTextEdit* editor = ActiveEditor();
-    const QString what = ReplaceDialog1->FindText();
-    if (!NcPadFind(*editor, what, editor->textCursor().selectionEnd(), ReplaceDialog1->WholeWord(),
-                   ReplaceDialog1->MatchCase()))
-        Message("\"" + what.toStdString() + "\" not found");
+    if (!FindFrom(*editor, *ReplaceDialog1, editor->textCursor().selectionEnd()))
+        SayNotFound(*ReplaceDialog1);
 }
 
 void TncPadFrmMain::Replace(bool All)
@@ -333,26 +359,21 @@
     QPlainTextEdit* editor = ActiveEditor();
     if (editor->isReadOnly())
         return;
-    const QString what = ReplaceDialog1->FindText();
-    const bool whole = ReplaceDialog1->WholeWord(), matchCase = ReplaceDialog1->MatchCase();
     QTextCursor cursor = editor->textCursor();
     if (All) {
         // Replaces from the selection's start on. A count of 0 means nothing was found.
-        if (NcPadReplaceAll(*editor, what, ReplaceDialog1->ReplaceText(), cursor.selectionStart(), whole,
-                            matchCase) == 0)
-            Message("\"" + what.toStdString() + "\" not found");
-        return;
-    }
-    // The selected match is replaced, then the next one selected.
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Replaces only when the selection equals the search text under the dialog's case mode.
-    // Otherwise the click just finds the next match.
-    if (cursor.hasSelection() && cursor.selectedText().compare(what, cs) == 0)
+        if (ReplaceAllFrom(*editor, *ReplaceDialog1, cursor.selectionStart()) == 0)
+            SayNotFound(*ReplaceDialog1);
+        return;
+    }
+    // The selected match is replaced, then the next one selected. When the selection is no
+    // match, the click just finds the next one.
+    if (SelectionIsMatch(cursor, *ReplaceDialog1))
         cursor.insertText(ReplaceDialog1->ReplaceText());
     editor->setTextCursor(cursor);
     // The search continues just after the replacement, or from the caret when nothing was
     // replaced.
-    NcPadFind(*editor, what, cursor.position(), whole, matchCase);
+    FindFrom(*editor, *ReplaceDialog1, cursor.position());
     editor->setFocus();
 }
 
